When a platform answers a token refresh with an empty or whitespace-only `refresh_token`, we store that blank over the working token, and the account can no longer refresh. A `scope` that names no scope likewise wipes the scopes we had. Treat both as left out: keep the previous values, or have no refresh token and no scopes if there are none. Scope lists should be equally tolerant: `splitScopes` and `joinScopes` should ignore whitespace around a scope and skip blank scopes, so that "a, b" gives "a" and "b" and no doubled separators are sent. Real refresh tokens must stay exactly as received.

`credentialsFrom` is meant to fill the gaps of a token answer from the previous credentials, but it recognises only one kind of gap. It assigns `textMember(answer, "refresh_token")` to `credentials.refreshToken` and falls back to `previous->refreshToken` only when that optional is empty. `textMember` returns a member's text whenever the member is text, so an empty string gives an engaged optional that holds "". The test `!credentials.refreshToken` is then false, and the fallback does not run.

The consequence is worse than a cosmetic one. `OAuthCredentials::canRefresh` requires a refresh token that is present and not empty, so credentials that carry "" cannot be refreshed. The user probably has to sign in again once the access token expires, although the previous refresh token was at hand when the answer was read. A token made only of spaces is arguably worse, because `canRefresh` accepts it and the next refresh request would send a useless value.

The scopes have the same flaw in a slightly different form. The branch on `textMember(answer, "scope")` is taken for any text, and the previous scopes are used only in the `else if`. An answer whose scope is "" therefore goes through `splitScopes`, which returns an empty vector, and that vector replaces a perfectly good list. A scope of "," ends the same way, since both of its pieces are empty and are dropped.

A concrete refresh shows both problems. Suppose the previous credentials hold the refresh token "r1" and the scopes "video.upload" and "video.publish", and the answer carries "refresh_token": "" and "scope": "". Today the result has the refresh token "" and no scopes. With the change it has "r1" and both previous scopes, which is exactly what an answer without the two members already gives.

For the refresh token, I want the decision in one small function that returns the sent token if it contains anything besides whitespace, and otherwise the previous one. Trimming serves only to decide whether the token is blank. The token itself is an opaque value, so I return it character for character, even if it has a space at one end. Cleaning it up would mean guessing about something only the platform can interpret.

For the scopes, I test the resulting list and not the text. A check for blank text would handle "" and "  " but miss ",", which is not blank and still names no scope. Splitting first and then asking whether the list is empty covers a missing member, a blank one and one made of separators with a single condition. The previous scopes then apply whenever the answer names none.

There is an argument against this: an empty scope could be read as the platform saying that nothing is granted any more. I don't find it convincing. A platform that withdraws access would more plausibly refuse the refresh than issue a new access token without any scope, and the code already reads a missing scope as unchanged. An empty list next to a fresh access token tells the user nothing useful, so I prefer the list we know.

When there are no previous credentials, there is nothing to fall back to. An empty scope still gives an empty list, as it does now. An empty refresh token becomes an absent optional where today it is an engaged "". That difference is visible to a caller who compares the optional directly, and the stored form holds null for an absent value. `canRefresh` answers false for both the empty string and the absent optional, so the refresh decision for "" does not change in this case.

Whitespace also matters inside the scope list. `splitScopes` cuts at the separator and keeps each piece as it is, so with ',' the text "a, b" gives "a" and " b". The second entry does not equal the scope "b", and any comparison with a configured scope would fail because of one space. Trimming each piece before the emptiness test gives "a" and "b", and it also drops a piece such as the middle one in "a, ,b". The TikTok authenticator passes ',' and the YouTube one passes ' ', and with a space as the separator the trimming only affects tabs and line breaks.

`joinScopes` should follow the same rule, because its text goes into the "scope" field of the sign-in requests. Its test on the joined text keeps a separator from appearing before the first real scope, but an empty scope further along still adds one. The scopes "a", "" and "b" joined with ',' give "a,,b" today, and "a" followed by "" gives "a,". If blank scopes are skipped before the separator is considered, the results are "a,b" and "a". The test on the joined text stays, because the first scope in the list may be one that is skipped.

I considered making `textMember` return nothing for blank text, which would fix the refresh token in one step. It belongs to the general reading of platform answers, though, and other code may rely on an empty text being returned as text. It would not help with a scope of "," either. Keeping the rule beside the token code limits its effect to the values that need it, and one shared trimming helper means that splitting, joining and the blank check agree on what whitespace is: space, tab, carriage return and line feed.

The signatures and the order of the fallbacks stay the same, so callers need no adjustment. The expiry is still computed from the new answer alone, because the old expiry belonged to the old access token, and the account name is still copied from the previous credentials. The comment at the top of the file talks about filling gaps, so it should say what counts as a gap; otherwise a reader would still take it to mean only a missing member.

Tests should pin down the refresh cases first: a refresh token of "" and one of "  " each keep "r1", a real new token replaces it unchanged, and a blank one without previous credentials leaves the optional empty. For scopes, "", "," and a missing member should each keep the previous list, while a list naming a single scope should replace it completely. On the list functions, I would check "a, b" and "a, ,b" when splitting, and blank scopes at the front, in the middle and at the end when joining.

@@ -2,7 +2,8 @@
  * Sends token requests and turns their answers into credentials. An answer passes through
  * readTokenAnswer, which separates transport errors, refusals and unreadable bodies from a JSON
  * object; the caller takes the access token from that object and hands both to credentialsFrom.
- * That step dates the token and fills gaps from the previous credentials. The functions keep no
+ * That step dates the token and fills gaps from the previous credentials. A blank refresh token is
+ * as much a gap as a missing one, and so is a scope list that names no scope. The functions keep no
  * state, and the time comes from the clock passed in.
  */
 #include "infrastructure/publishing/oauth/token_request.h"
@@ -13,6 +14,23 @@
 #include "infrastructure/publishing/http/response_json.h"
 
 namespace orvella {
+
+namespace {
+
+// The whitespace that carries no meaning around a scope or in place of a token.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 QFuture<HttpResult> postForm(HttpClient& http, const std::string& endpoint,
                              const FormFields& fields) {
@@ -46,7 +64,9 @@
     std::vector<std::string> scopes;
     while (!text.empty()) {
         const auto end = text.find(separator);
-        const std::string_view piece = text.substr(0, end);
+        // In "a, b" the space belongs to neither scope, and a piece of nothing but blanks names no
+        // scope at all.
+        const std::string_view piece = trimmed(text.substr(0, end));
         if (!piece.empty()) {
             scopes.emplace_back(piece);
         }
@@ -63,12 +83,17 @@
 std::string joinScopes(const std::vector<std::string>& scopes, char separator) {
     std::string joined;
     for (const std::string& scope : scopes) {
-        // The test is on the joined text, not the position, so empty scopes at the front add no
-        // separator.
+        // A blank scope is left out together with its separator.
+        const std::string_view piece = trimmed(scope);
+        if (piece.empty()) {
+            continue;
+        }
+        // The test is on the joined text, not the position, because the scopes at the front may
+        // have been left out.
         if (!joined.empty()) {
             joined += separator;
         }
-        joined += scope;
+        joined += piece;
     }
     return joined;
 }
@@ -92,25 +117,50 @@
     return std::move(*answer);
 }
 
+namespace {
+
+// The answer's refresh token, or the previous one when the answer leaves it out or sends a blank.
+std::optional<std::string> refreshTokenFrom(const JsonValue& answer,
+                                            const std::optional<OAuthCredentials>& previous) {
+    auto sent = textMember(answer, "refresh_token");
+    // Trimming only decides whether the token is blank; a real one is kept exactly as sent.
+    if (sent && !trimmed(*sent).empty()) {
+        return sent;
+    }
+    // Without the old token the next refresh would be impossible.
+    if (previous) {
+        return previous->refreshToken;
+    }
+    return std::nullopt;
+}
+
+// The scopes the answer names, or the previous ones when it names none.
+std::vector<std::string> scopesFrom(const JsonValue& answer,
+                                    const std::optional<OAuthCredentials>& previous,
+                                    char separator) {
+    std::vector<std::string> scopes;
+    if (const auto text = textMember(answer, "scope")) {
+        scopes = splitScopes(*text, separator);
+    }
+    // The test is on the list, not the text: a lone separator is not blank, yet names no scope.
+    if (scopes.empty() && previous) {
+        return previous->scopes;
+    }
+    return scopes;
+}
+
+}  // namespace
+
 OAuthCredentials credentialsFrom(const JsonValue& answer, std::string accessToken,
                                  const std::optional<OAuthCredentials>& previous,
                                  char scopeSeparator, const Clock& clock) {
     OAuthCredentials credentials;
     credentials.accessToken = std::move(accessToken);
-    credentials.refreshToken = textMember(answer, "refresh_token");
-    // An answer to a refresh may leave out the refresh token; without the old one the next refresh
-    // would be impossible.
-    if (!credentials.refreshToken && previous) {
-        credentials.refreshToken = previous->refreshToken;
-    }
+    credentials.refreshToken = refreshTokenFrom(answer, previous);
     // The expiry is never taken from the previous credentials, since it belonged to the old access
     // token.
     credentials.expiresAt = expiryFrom(answer, clock);
-    if (const auto scope = textMember(answer, "scope")) {
-        credentials.scopes = splitScopes(*scope, scopeSeparator);
-    } else if (previous) {
-        credentials.scopes = previous->scopes;
-    }
+    credentials.scopes = scopesFrom(answer, previous, scopeSeparator);
     if (previous) {
         credentials.accountName = previous->accountName;
     }
